Publishing a symbolic link over an existing one makes the name disappear for a moment, so a host that opens the path just then fails. If the new link then cannot be created, the old one is already lost. Assigning a newly published link to an object that already holds the same path and target even deletes the link for good. An existing link should keep its name present throughout the replacement and survive a failed attempt, and the same-path assignment should leave the link in place. Files that are not symbolic links must still be refused with the same error.

The constructor of PublishedLink handles an existing link in two independent steps. When lstat finds a symbolic link at link_, it calls unlink on the name and afterwards calls symlink to create the new one. Between those two calls nothing exists at the path. The path is what the host opens, so a host that opens it in that interval gets ENOENT, although a link was there before and another is there a moment later.

The same order makes failure destructive. Suppose /tmp/printer points to /dev/pts/3 and a PublishedLink is constructed with that path and an empty target. Today lstat succeeds, S_ISLNK holds, unlink removes the link, and symlink then fails with ENOENT because the target is empty. The constructor throws "cannot create link /tmp/printer", and the working link to /dev/pts/3 is gone. A target that is too long for the file system ends the same way, with a different error code.

The move assignment has a related fault. It calls Remove whenever the two objects differ, and Remove unlinks the path if the link there still has the target that this object remembers. The ports publish by assigning a temporary PublishedLink to their member. If the member already holds /tmp/printer with target /dev/ttyUSB0 and a temporary with the same two values is assigned, the temporary's constructor has just put the new link in place. Remove then reads that new link, sees the expected target and deletes it. The object goes on reporting /tmp/printer from link() while nothing exists there.

For the replacement I rely on rename, which puts one directory entry in place of another atomically. It acts on the link itself and does not follow it. The new link is first created under a spare name and then renamed onto the published path, so a host sees either the old link or the new one. Swapping the order of unlink and symlink is no alternative, because symlink refuses a name that is already taken.

The spare name has to be in the same directory as the link, since rename cannot cross file systems. I build it from the directory part of the path, a fixed prefix, the process id and a counter. For /tmp/printer in process 4711 the first candidate is /tmp/.port-link-4711-0. A bare name without a slash gives an empty directory part, because rfind returns npos and npos + 1 wraps to 0. I do not append a suffix to the link's own name, because a long file name that is valid today could then exceed the limit for one path component.

A candidate can already exist, for instance when a process with the same id was killed between the two calls, or when another thread is publishing in the same directory. symlink reports that as EEXIST, and the counter moves on to the next candidate, up to 100 of them. Any other error ends the attempt. If rename itself fails, the spare link is unlinked so that it does not stay behind, and the error code is saved before that call, because unlink may overwrite errno.

I keep the direct symlink call for the case where lstat finds nothing. Using rename there as well would be shorter, but rename silently overwrites an ordinary file that appears after the check, whereas symlink fails with EEXIST. That failure means another process took the name between the two calls, so the constructor looks again. If it now finds a link, it replaces it; if it finds another kind of file, it throws the existing "exists and is not a symbolic link" error. The loop stops after 8 attempts, so a path that keeps changing cannot hold the constructor forever.

In the move assignment the smallest correct rule is to call Remove only when the two link_ values differ. If the paths are equal, the entry on disk belongs to the incoming object, and there is nothing of the old one left to clean up. If the paths are equal but the targets differ, Remove would normally find a foreign target and leave the link alone, so skipping it gives the same result. Assigning an empty PublishedLink to one that holds a path still compares as different and still removes the link, which is what the ports' cleanup needs. The comparison is textual, so p and ./p count as different paths.

With the new code, the empty-target example behaves differently where it matters. symlink for the spare name fails with ENOENT, the helper returns that code before rename is reached, and the constructor throws the same "cannot create link /tmp/printer" message. Afterwards /tmp/printer still points to /dev/pts/3. In the /dev/ttyUSB0 example the paths compare equal, Remove is skipped, and the link stays and is owned by the object that was assigned to.

One detail changes for callers that look at the error code. When the existing link cannot be deleted, for example because it belongs to another user in a sticky directory, today's unlink failure is ignored and the following symlink reports EEXIST. Now rename reports the actual reason, typically EPERM. The exception is still std::system_error with the same text, and I think the more precise code is an improvement. A process killed between creating the spare link and renaming it leaves a dot-file behind, which I accept as the price of never exposing a missing name.

The implementation needs cstdio for std::rename and string for std::to_string, both from the standard library. The public declarations stay as they are, because the helper is a free function in an unnamed namespace and needs no new member. The two comments about moving and replacing links should state the new guarantees.

Tests should pin down the outcomes on disk. Replacing a link must leave the new target at the path and no spare entry in the directory. Constructing with an empty target over an existing link must throw and leave the old target readable. Assigning a second PublishedLink with the same path and target must leave the link present, and destroying the object must then remove it. An ordinary file at the path must still cause the exception and keep its contents.

@@ -3,7 +3,8 @@
  * descriptor, a symbolic link owned by an object that removes it again, and the mapping from a
  * line rate to its termios speed constant. WriteAll copes with partial and interrupted writes.
  * PublishedLink's move operations leave the source with an empty link, so only one object ever
- * removes a given link.
+ * removes a given link. An existing link is replaced by renaming a finished one over it, so its name
+ * does not go missing in between and the old link survives a failed replacement.
  */
 #include "sim/port.h"
 
@@ -14,10 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace zorfp::sim {
+
+namespace {
+
+// How often publishing looks again when another process takes the name at the same moment.
+constexpr int kPublishAttempts = 8;
+// How many spare names are tried before a replacement gives up.
+constexpr int kSpareNames = 100;
+
+// Replaces the symbolic link at `link` by one to `target` in a single step: the new link is made
+// under a spare name and renamed over the old one. Returns 0 or an errno value; on failure the old
+// link is untouched.
+int ReplaceLink(const std::string& link, const std::string& target) {
+  // The spare name lies in the link's own directory, since rename cannot cross file systems. For a
+  // bare name the directory part is empty: npos + 1 is 0.
+  const std::string prefix =
+      link.substr(0, link.rfind('/') + 1) + ".port-link-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kSpareNames; ++i) {
+    const std::string spare = prefix + std::to_string(i);
+    if (::symlink(target.c_str(), spare.c_str()) != 0) {
+      // Left behind by a killed process or in use by another thread: try the next name.
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (std::rename(spare.c_str(), link.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(spare.c_str());
+    return error;
+  }
+  return EEXIST;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::span<const Byte> bytes, std::chrono::milliseconds patience) {
   std::size_t done = 0;
@@ -42,17 +77,25 @@
 
 PublishedLink::PublishedLink(std::string link, std::string target)
     : link_(std::move(link)), target_(std::move(target)) {
-  struct stat st {};
-  // lstat rather than stat, so a dangling link is still seen and replaced instead of making
-  // symlink fail with EEXIST.
-  if (::lstat(link_.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      throw std::system_error(EEXIST, std::generic_category(), link_ + " exists and is not a symbolic link");
+  int error = 0;
+  for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+    struct stat st {};
+    // lstat rather than stat, so a dangling link is still seen and replaced instead of making
+    // symlink fail with EEXIST.
+    if (::lstat(link_.c_str(), &st) == 0) {
+      if (!S_ISLNK(st.st_mode)) {
+        throw std::system_error(EEXIST, std::generic_category(), link_ + " exists and is not a symbolic link");
+      }
+      error = ReplaceLink(link_, target_);
+      break;
     }
-    ::unlink(link_.c_str());
+    // Nothing there: symlink, unlike rename, never overwrites a file that appears in the meantime.
+    error = ::symlink(target_.c_str(), link_.c_str()) == 0 ? 0 : errno;
+    // EEXIST means the name was taken since lstat; look again at what is there now.
+    if (error != EEXIST) break;
   }
-  if (::symlink(target_.c_str(), link_.c_str()) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot create link " + link_);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot create link " + link_);
   }
 }
 
@@ -64,10 +107,11 @@
     : link_(std::exchange(other.link_, {})), target_(std::exchange(other.target_, {})) {}
 
 // The link this object held is removed before it takes over the other's, so assigning an empty
-// PublishedLink removes the current link, which PtyPort's destructor relies on.
+// PublishedLink removes the current link, which PtyPort's destructor relies on. When both hold the
+// same path, the link there is already the other's, and removing it would undo its publication.
 PublishedLink& PublishedLink::operator=(PublishedLink&& other) noexcept {
   if (this != &other) {
-    Remove();
+    if (link_ != other.link_) Remove();
     link_ = std::exchange(other.link_, {});
     target_ = std::exchange(other.target_, {});
   }
